While a tool drags past the edge of a map window that autoscrolls, the view moves by the same fixed step however far outside the mouse is. Reaching a distant part of the map therefore takes a great many mouse moves. Autoscroll should go up to three times faster when the mouse is pulled well beyond the edge, and keep today's pace close to it, so that long drags stay practical.

AutoscrollStep picks the offset of each axis from three cases: the mouse is before the low bound of gAuto.inner, at or past the high bound, or between them. The first two give plus or minus gAuto.stepH or gAuto.stepV, and the third gives 0. The distance between the mouse and the bound plays no part, so a user who pulls the mouse far outside gets no more speed than one who barely crosses the edge.

I let that distance choose a factor of 1, 2 or 3 for the step. The factor rises by one for every ten steps of distance, so it scales with the window just as the step itself does. Simply making stepH and stepV larger would also speed up the drag, but it would spoil fine positioning near the edge, where the current pace is useful. A cap of 3 keeps the picture from jumping so far in one move that the user loses track of it. Both axes follow the same rule, so I put it in a small helper, AxisStep, instead of extending two nested conditional expressions.

With a client width of 400, stepH is 16 and the inner rectangle runs from 2 to 398, so ten steps are 160 pixels. A mouse at h = -20 is 22 pixels outside and gives 16 both now and afterwards. At h = -200 it is 202 pixels outside: the present lines still give 16, while the new ones give 32. At h = 800 the distance is 403 pixels, and the result goes from -16 to -48. I count the first pixel at the high bound as distance 1, because that bound already lies outside; the two sides then speed up at the same distance.

A very small window has a step of 0, which would make the divisor 0 as well. AxisStep therefore returns 0 before it divides, which is also what the present expressions give for such an axis. The axes stay independent, so a mouse far to the left but only just above the window moves faster horizontally and at the normal pace vertically. The totals add up the offsets that are actually returned, so they still describe the net movement when the factor changes during a drag. The selection tool shifts its outline by the dh and dv it gets back from AutoscrollDo, so it should follow the larger offsets without a change of its own. The comment above the two expressions is also wrong: a mouse on the left gives a positive offset, which moves the picture right, away from the mouse. It is the view that moves toward the mouse, and the new comment says so.

A test should pin the offsets on both sides of a threshold, for example 16 at h = -157 and 32 at h = -158 for the 400-pixel width. It should also check the cap far outside, the mirrored values on the right, and a zero offset for an axis whose step is 0.

@@ -34,6 +34,23 @@
     DRect startView{};
 };
 Autoscroll gAuto;
+
+// The farther the mouse is outside the inner rectangle, the faster the drag scrolls: every
+// kAutoscrollReach steps of distance add one more step to the move, up to kAutoscrollMaxFactor
+// steps in all. With a width of 400 the step is 16, and the move doubles at 160 pixels.
+constexpr int kAutoscrollReach = 10, kAutoscrollMaxFactor = 3;
+
+// The offset of one axis for a mouse coordinate, with the bounds of the inner rectangle and the
+// plain step on that axis; 0 between the bounds. The view moves toward the mouse, so the picture
+// moves away from it: a mouse before the low bound gives a positive offset.
+int AxisStep(int mouse, int low, int high, int step) {
+    // A very small window has no step, and the division below needs one.
+    if (step <= 0 || (mouse >= low && mouse < high)) return 0;
+    // The high bound itself is already outside, so it counts as one pixel, as low - 1 does.
+    const int outside = mouse < low ? low - mouse : mouse - high + 1;
+    const int factor = std::min(1 + outside / (kAutoscrollReach * step), kAutoscrollMaxFactor);
+    return mouse < low ? factor * step : -factor * step;
+}
 
 bool HasScrollSettings(PwlWindow* window) {
     const int kind = MapUiWindowKind(window);
@@ -181,9 +198,10 @@
     int h = 0, v = 0;
     MapUiEventMouse(event, &h, &v);
     const IntRect& r = gAuto.inner;
-    // The picture moves toward the mouse.
-    const int sh = h < r.x1 ? gAuto.stepH : h >= r.x2 ? -gAuto.stepH : 0;
-    const int sv = v < r.y1 ? gAuto.stepV : v >= r.y2 ? -gAuto.stepV : 0;
+    // Each axis has its own distance: a mouse far to the left and just above the window moves
+    // the view fast sideways and at the plain step upwards.
+    const int sh = AxisStep(h, r.x1, r.x2, gAuto.stepH);
+    const int sv = AxisStep(v, r.y1, r.y2, gAuto.stepV);
     if (sh == 0 && sv == 0) return 0;
     gAuto.totalH += sh;
     gAuto.totalV += sv;
